In the class table, each question's column holds only a + or − in green or red. A teacher who sees a − cannot tell from the table which question it was, what the pupil answered or what the right answer is.

Pointing at such a cell should show the question, the pupil's answer and, if it was wrong, the right answer. A screen reader should get the same as the cell's description. Tests taken with another question bank must not be explained with this bank's texts: for them, give the letter chosen. The cells' text and colours stay as they are.

`ClassModel::data` answers three roles. For the verdict columns it returns a foreground colour, and for `Qt::DisplayRole` and `Qt::AccessibleTextRole` it returns the cell's text. Every other role ends at the `return {}`, so a question's cell has nothing to say beyond its sign. The model keeps the whole `TestResult` of each row in `results_`, and that holds the level, the letter chosen for each question, the verdicts and the bank version. The pupil's answer is therefore already in the model, and the question and its right answer can be looked up in the bank from the level and the number, but no role exposes them.

Qt has a role for this purpose. An item view asks the model for `Qt::ToolTipRole` when the pointer rests on a cell, and `QSortFilterProxyModel` passes the role through to the source row, so `ShownTests` needs no change. A tooltip alone would leave out a teacher who uses a screen reader, so I return the same text for `Qt::AccessibleDescriptionRole`. I leave `Qt::AccessibleTextRole` as it is, because it names the cell, and a whole question read out for every sign would make the table slow to walk through.

I considered putting the wording into `rows_` beside the cells, but `data` reads those lists by column, so extra entries there would confuse cells with explanations. It would also build ten long texts for each test, most of which are never looked at. Building the text on request costs one bank lookup and a few concatenations, which is small for a single cell under the pointer. The row number serves for both vectors, since `results_` grows together with `rows_`.

The question number is `index.column() - firstVerdictColumn() + 1`. If the verdict columns start at 8, column 12 is question 5. Suppose the pupil chose B there and the right answer is C. Today `data` returns an empty `QVariant` for `Qt::ToolTipRole`. With the change it returns four lines: «Вопрос 5», the question's text, «Ответ: B — » followed by the text of B, and «Верный ответ: C — » followed by the text of C. If the pupil had chosen C and the verdict were right, the last line would be absent, because it would only repeat the one above it.

The bank is the case that could mislead. A result may come from a program with other questions, and looking up question 5 in this bank would then show a question the pupil never saw. `answersThisBank` already draws that line, and it accepts the older files that name no bank. When it says no, I do not look the question up at all. The second line then reads «(из другого банка вопросов)», the answer is the bare letter, and no right answer is given. With B chosen, that makes «Ответ: B».

An answer may also be missing, since `answers` holds optionals. That reads «Ответ: не выбран», and for this program's bank a wrong verdict still brings the right answer after it. The letters come from files, and the journal's reader probably rejects anything outside A to D. I still find the position through `answerLetters` instead of subtracting 'A', so an unexpected letter is shown alone and cannot index past the four answers.

One detail of Qt shapes the first line. A tooltip is treated as rich text if `Qt::mightBeRichText` says so, and that function looks for a tag only up to the first line break. A question or answer containing a `<` sign could otherwise be taken for markup. Starting with «Вопрос 5» on its own line keeps the whole tooltip plain. For the same reason the hint contains neither the pupil's name nor the class. The bank's texts are joined by concatenation and not passed through `arg`, so a percent sign in them is never read as a placeholder.

Tests should pin down a wrong answer, a right one, a missing one and a result with a foreign `bankVersion`, comparing the text with what `question` returns. They should also check that both roles give the same string, that a column before `firstVerdictColumn()` still gives nothing for them, and that the display text and the foreground colour of a verdict cell are unchanged.

@@ -4,10 +4,14 @@
 
 #include "teacher/class_model.h"
 
+#include "content/question_bank.h"
 #include "journal/class_rows.h"
 #include "ui/window/looks.h"
 
 #include <QCollator>
+
+#include <algorithm>
+#include <string_view>
 
 namespace physics {
 namespace {
@@ -23,6 +27,41 @@
     bool whole = false;
     const int number = text.left(digits).toInt(&whole);
     return whole ? std::optional(number) : std::nullopt;
+}
+
+// A text of the question bank, which keeps its texts in UTF-8.
+QString bankText(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// An answer as the hint gives it: its letter and its text in `asked`, or the letter alone when
+// there is no question to take the text from.
+QString answerInWords(std::optional<char> letter, const Question *asked)
+{
+    if (!letter)
+        return QStringLiteral("не выбран");
+    const QString name{QLatin1Char(*letter)};
+    const auto place = std::find(answerLetters.begin(), answerLetters.end(), *letter);
+    if (!asked || place == answerLetters.end())
+        return name;
+    return name + QStringLiteral(" — ") + bankText(asked->answers[std::size_t(place - answerLetters.begin())]);
+}
+
+// What the sign for question `number` (1 to 10) stands for: the question, the answer chosen and,
+// when that was wrong, the right one. Another bank's question is not looked up in this one.
+QString verdictHint(const TestResult &result, int number)
+{
+    const Question *asked = answersThisBank(result) ? question(result.level, number) : nullptr;
+    const std::size_t at = std::size_t(number - 1);
+    // Qt looks for markup in the first line only, so the bank's texts start on the second: a "<"
+    // in them stays a sign.
+    QString hint = QStringLiteral("Вопрос %1\n").arg(number);
+    hint += asked ? bankText(asked->text) : QStringLiteral("(из другого банка вопросов)");
+    hint += QStringLiteral("\nОтвет: ") + answerInWords(result.answers[at], asked);
+    if (asked && !result.verdicts[at])
+        hint += QStringLiteral("\nВерный ответ: ") + answerInWords(asked->correct, asked);
+    return hint;
 }
 
 } // namespace
@@ -85,6 +124,9 @@
     // A verdict in the colour of the pupil's marker, so that a column of red stands out at a glance.
     if (role == Qt::ForegroundRole && index.column() >= firstVerdictColumn())
         return text == verdictMark(true) ? toQColor(CorrectColor) : toQColor(WrongColor);
+    // The sign explained, to the pointer and to a screen reader alike.
+    if ((role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) && index.column() >= firstVerdictColumn())
+        return verdictHint(results_[std::size_t(index.row())], int(index.column() - firstVerdictColumn()) + 1);
     if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
         return {};
     return text;
